The checks on the status of a printed invoice have gaps. The colour rows cover classic, bold and modern but have none for the minimal design, and none looks for the colour of a sent invoice. They also accept the colour anywhere on the page, so it need not be at the status word. Among the text cases, none expects SENT or sets the status to draft explicitly. Please check in all four designs that paid, sent, draft and missing statuses print the right word, and that the word itself shows its status colour, so a layout change cannot lose it unnoticed.

The colour rows as they stand name three designs for the status. "classic paid" and "bold paid" ask for 200 pixels of 0x43A047, "modern paid" asks for 5, and "classic draft" asks for 200 pixels of 0xFB8C00. The other two rows are about the bands. The minimal design has no row, and the status sent has none in any design. I know from the declaration of `invoicePdfStatusColor` that the minimal design prints its status text in the status colour, so this is intended behaviour that nothing here holds in place.

The second weakness is where the colour is looked for. The check ends with `found >= atLeast`, and the rows carry only a design, a status, a colour and a bound, with no position. A patch of green elsewhere on the page would satisfy "modern paid" as well as green letters do, because 5 pixels is a very low bound. The bound is low because coloured letters cover few pixels at 72 dpi, as the comment above the rows says. Adding a minimal row beside them would inherit that weakness, and its bound would depend on how thin strokes fall on the pixel grid.

So I want a separate check that starts from the status word. `PdfFile::words` already gives every word with its page and its box in points, and `render` takes a resolution, so no new helper is needed elsewhere. I find the word, scale its box to pixels, crop the rendered page to it and count the colour there. A filled badge passes because its fill surrounds the letters inside the box, and coloured letters pass through their own strokes. One bound can therefore serve all four designs.

The resolution matters for the letters. At 72 dpi a stroke of a small font is about one pixel wide, and smoothing mixes it with the background, so few pixels hold the pure colour. At 288 dpi each point is four pixels, and the middle of a stroke keeps its colour. For scale, a word box of 20 by 10 points becomes 80 by 40, or 3,200 pixels, and the bound of 50 is under 2% of that. It is low enough for thin letters and still far from the zero that a word in another colour would give.

Take a minimal invoice with status sent whose word came out in black by mistake. Under the present colour rows nothing runs for it, so they all pass. With the new row "minimal, sent" the box around SENT is cropped, black lies far outside the tolerance of 6 per channel, the count stays at 0, and the check fails with that number in its message.

Take also a modern paid invoice whose word lost its green while a small green mark stayed elsewhere on the page. 0x43A047 is red 67, green 160 and blue 71, and five pixels within the tolerance are enough for "modern paid" today. The new check looks only inside the box of the word PAID, so the mark does not count and the loss shows.

The expected colours for paid and draft are the literals that the present rows already use, so the test keeps its own opinion of them. For sent no literal is recorded in these rows, and I would rather not invent one. There I take the value from `invoicePdfStatusColor`, which pins that the page agrees with the function but not which shade it is. That is a weaker statement, and a comment says so. A row without a status key has to look like a draft, so it expects the word DRAFT and the draft colour.

The text cases need matching additions. Near "paid" and "no status", SENT appears only as a text that must be absent, and DRAFT is expected only when the key is missing. I add a case that expects SENT and excludes PAID and DRAFT, and one with the status stored as draft that expects DRAFT and excludes the other two. Each runs in the four designs, so the sixteen cases become eighteen and the 64 rows become 72, and the comment that states both numbers has to follow.

A few edge cases in the new check are worth settling. If the word is missing altogether, nothing is cropped and the count is 0, which fails as it should. I match with `contains` instead of equality, so that a mark set directly against the word does not hide it. The page number is tested as well, because only the first page is rendered, and a box from a later page would be cropped from the wrong picture. Rounding the scaled box outwards keeps the edge pixels of the letters.

The present colour rows stay as they are, since they also cover the bands and the size of the badges. I only extend their comment, so that a reader who misses the minimal design there learns where it is checked. The cost is sixteen more documents, each rendered once at 288 dpi, but the counting touches only the cropped box. The colours in all four designs probably come from the same function, so I expect the new rows to hold with the program as it stands.

@@ -105,11 +105,13 @@
     void logo();
     void colours_data();
     void colours();
+    void statusColour_data();
+    void statusColour();
     void fileName_data();
     void fileName();
 };
 
-// Sixteen cases in four designs make 64 rows. The phrases in present must occur in the collapsed
+// Eighteen cases in four designs make 72 rows. The phrases in present must occur in the collapsed
 // text and those in absent must not, so a case can prove that an optional line is left out as well
 // as that another is printed.
 void TestInvoicePdf::texts_data()
@@ -144,6 +146,8 @@
     noCustomer.remove(QStringLiteral("customer_email"));
     Row paid = baseInvoice();
     paid[QStringLiteral("status")] = QStringLiteral("paid");
+    Row draft = baseInvoice();
+    draft[QStringLiteral("status")] = QStringLiteral("draft");
     Row noStatus = baseInvoice();
     noStatus.remove(QStringLiteral("status"));
     Row names = baseInvoice();
@@ -186,6 +190,8 @@
         {"customer", baseInvoice(), {"Ada Lovelace", "ada@example.com"}, {}},
         {"no customer", noCustomer, {}, {"Ada", "ada@"}},
         {"paid", paid, {"PAID"}, {"SENT"}},
+        {"sent", baseInvoice(), {"SENT"}, {"PAID", "DRAFT"}},
+        {"draft", draft, {"DRAFT"}, {"PAID", "SENT"}},
         {"no status", noStatus, {"DRAFT"}, {}},
         {"names of many scripts", names, {"Łukasz Żółć", "Ελένη sends regards", "Дмитрий 1 $10.00 $10.00"}, {}},
         {"notes", withNotes, {"Notes", "Net 30, thank you"}, {}},
@@ -459,6 +465,8 @@
     QTest::newRow("classic paid") << "classic" << "paid" << QColor(0x43A047) << 200;
     QTest::newRow("bold paid") << "bold" << "paid" << QColor(0x43A047) << 200;
     QTest::newRow("modern paid") << "modern" << "paid" << QColor(0x43A047) << 5;
+    // The minimal design has no row here: statusColour looks for the colour in the status word
+    // itself, in all four designs.
     // The empty string stands for a row without a status key, which has to look like a draft.
     QTest::newRow("classic draft") << "classic" << "" << QColor(0xFB8C00) << 200;
     QTest::newRow("modern band") << "modern" << "paid" << QColor(0x1565C0) << 20000;
@@ -482,6 +490,59 @@
     QVERIFY2(found >= atLeast, qPrintable(QString::number(found)));
 }
 
+// Every design shows the status word in the colour of the status, as letters or as the badge around
+// them. A row without a status reads and looks like a draft.
+void TestInvoicePdf::statusColour_data()
+{
+    QTest::addColumn<QString>("design");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("printed");
+    QTest::addColumn<QColor>("colour");
+
+    struct Case
+    {
+        const char *name;
+        QString status;
+        QString printed;
+        QColor colour;
+    };
+    // For sent, the page only has to agree with invoicePdfStatusColor; the shade is not fixed here.
+    const QList<Case> cases{
+        {"paid", "paid", "PAID", QColor(0x43A047)},
+        {"sent", "sent", "SENT", invoicePdfStatusColor(QStringLiteral("sent"))},
+        {"draft", "draft", "DRAFT", QColor(0xFB8C00)},
+        {"no status", {}, "DRAFT", QColor(0xFB8C00)},
+    };
+    for (const QString &design : kDesigns)
+        for (const Case &c : cases)
+            QTest::addRow("%s, %s", qPrintable(design), c.name) << design << c.status << c.printed << c.colour;
+}
+
+void TestInvoicePdf::statusColour()
+{
+    QFETCH(QString, design);
+    QFETCH(QString, status);
+    QFETCH(QString, printed);
+    QFETCH(QColor, colour);
+    Row invoice = baseInvoice();
+    if (status.isEmpty())
+        invoice.remove(QStringLiteral("status"));
+    else
+        invoice[QStringLiteral("status")] = status;
+    const PdfFile pdf(invoicePdf(invoice, settingsFor(design)));
+    // Four pixels to a point make the strokes of small letters wide enough to hold the pure colour.
+    constexpr int kScale = 4;
+    const QImage page = pdf.render(1, 72 * kScale);
+    int found = 0;
+    for (const PdfFile::Word &word : pdf.words()) {
+        if (word.page != 1 || !word.text.contains(printed))
+            continue;
+        const QRectF area(word.box.topLeft() * kScale, word.box.size() * kScale);
+        found += pixelsNear(page.copy(area.toAlignedRect()), colour, 6);
+    }
+    QVERIFY2(found >= 50, qPrintable(QString::number(found)));
+}
+
 // Each unsuitable character becomes one underscore, and neighbours are not merged: the six between
 // a and b in the last row give six. Dots are kept, so the two dots and a backslash before x become
 // .._x, with no separator left.
